Scripted input that names something impossible is reported poorly. When the failure handler returns instead of throwing, a mouse event with a key that is not a mouse button carries on after the report, and a click or key press with a bad argument is reported twice. The texts also leave out what a script author needs: which driver call was at fault, which window handle and point were given, or where in a typed text the bad character stands. A rejected mouse or key event should be reported once, have no effect, and say enough to find the faulty script line. Valid input must behave as before.

The driver has two ways to end a failed check. By default fail throws ScriptFailure, and the stack unwinds out of the input call. But a test or host may install its own handler, and InputDriver.h allows for that handler to return. Each caller of fail therefore has to stop by itself. The key functions and the two client-coordinate functions do this with an explicit return, but the mouse button check does not.

The cause is the shape of checkButton. It returns void, so mouseDown and mouseUp cannot tell whether it has just reported something. When the handler returns, both go straight on to fetch the desktop and call step(). The press is then treated as real, although the driver has just said that it names no mouse button.

Take mouseDown(5) with a handler that records the text and returns. Today the handler gets "a mouse event names key 5, not a mouse button", and then the clock moves and the event continues. buttonIndex maps everything that is neither VK_LBUTTON nor VK_RBUTTON to 2, so key 5 probably ends up as a middle-button message if a window is under the cursor. With the new check, the handler gets one text beginning "mouseDown: a mouse event names key 5", and the function returns before step().

click makes this worse, because it is built from three calls. click(10, 20, 5) first moves the mouse, then mouseDown reports the button, and then mouseUp reports it again. Even with the throwing default, the move has already happened by the time the exception leaves. I want click to check its button before mouseMove, so a rejected click leaves the cursor alone and gives one report. A caller can notice this difference, but only on a click that was going to fail anyway.

keyPress has the same double report in a milder form. keyDown and keyUp each reject a bad key and return, so nothing is pressed, but keyPress(300) calls both and a returning handler hears "key 300 is not a virtual key" twice. Checking once at the top of keyPress gives a single report, "keyPress: key 300 is not a virtual key (1 to 255)". It also names the function that the script really called, not one of the two steps inside it.

The simplest structure is a check that returns bool: true when the argument is fine, false after it has reported. Every caller then reads as one line, and the return cannot be forgotten as easily as with a void function. The key range test stands in both keyDown and keyUp today, and keyPress would need it a third time, so it becomes a shared check of the same shape. The accepted range does not change: 1 to 255 passes, while 0 and 256 fail.

I considered letting fail always throw, even after a handler returns, which would cover all these callers in one place. But that would take away something the header offers to handlers, and it would affect every other caller of fail, such as the modal entries. The problem is in how these input functions respond to a report, so that is where I solve it.

The texts need the name of the call because a script is usually a row of similar calls. "a mouse event names key 5" could come from mouseDown, mouseUp, click or clickClient. I pass the name in as a plain string and put it in front of the existing wording. The present phrases stay whole inside the new texts, so a test that searches for a phrase still finds it. A test that compares a whole text would have to be updated, so that still has to be checked.

mouseMoveClient and clickClient already name themselves, but they say only that the window does not exist. A test often holds several handles, and the interesting question is whether this one is null or belongs to a window that has been destroyed. The new text adds the handle as eight hex digits and the client point. For example, clickClient on a null handle at (10, 5) gives "clickClient names a window that does not exist: handle 0x00000000, client point (10, 5)". The conversion works on the POINT in place, so I keep a copy of the client point for the message and do not rely on a failed ClientToScreen leaving it alone.

clickClient can fail in two ways, and I keep their order: the window comes first, then the button. The button is checked in clickClient itself before it calls click, otherwise the report would name click, which the script never called. click then repeats the check on a button already known to be good, which costs at most three comparisons and can report nothing.

typeText has a different gap. It stops correctly, but its text gives only the character's number. For "caf\xE9!" the handler gets "typeText cannot type character 233" today. The author has to search the string for it, and because source code writes such bytes in hex, 233 is not even the form they look for. The new text reads "typeText cannot type character 233 (0xE9) at index 3, after typing the characters before it". The last part is left out at index 0, where nothing has been typed.

I leave the partial typing itself as it is. Checking the whole string first would make typeText reject all or nothing, which is tidy, but it would change which messages are queued when a later character is bad, and some script may depend on that. Saying that the earlier characters have been typed is enough to explain the messages a test finds in the queue. The loop has to run over an index for this, and the stroke and Shift handling after the check use only s, so they are unaffected.

Valid input takes the same path as before. The checks run ahead of step(), so they add no time to the message clock and queue nothing. The X11 presenter passes its buttons and keys through mouseDown, mouseUp, keyDown and keyUp, and the many click and clickClient calls in tests use the default left button. None of these signatures change.

Tests should install a handler that collects texts and returns. A click with button 5 should give exactly one text, starting with "click:", and leave the cursor position and the tick count where they were; mouseDown(5) and mouseUp(5) should leave the tick count unchanged too. keyPress(0) and keyPress(256) should each give one text, while keys 1 and 255 give none. For typeText, one case with the bad character first and one with it later would pin down both forms of the message, and a destroyed window's handle should appear in the clickClient text.

@@ -159,9 +159,32 @@
     return button == VK_LBUTTON ? 0 : (button == VK_RBUTTON ? 1 : 2);
 }
 
-void checkButton(int button) {
-    if (button != VK_LBUTTON && button != VK_RBUTTON && button != VK_MBUTTON)
-        fail("a mouse event names key " + std::to_string(button) + ", not a mouse button");
+// The three checks below answer false once they have reported, because a failure handler may
+// return: the caller then has to stop before it touches the clock, the cursor, the key table or
+// the queue. Each report begins with the driver call that the script made.
+bool checkButton(const char* call, int button) {
+    if (button == VK_LBUTTON || button == VK_RBUTTON || button == VK_MBUTTON) return true;
+    fail(std::string(call) + ": a mouse event names key " + std::to_string(button) +
+         ", not a mouse button (VK_LBUTTON 1, VK_RBUTTON 2 or VK_MBUTTON 4)");
+    return false;
+}
+
+bool checkKey(const char* call, int vk) {
+    if (vk > 0 && vk <= 255) return true;
+    fail(std::string(call) + ": key " + std::to_string(vk) + " is not a virtual key (1 to 255)");
+    return false;
+}
+
+// Turns a point of the window's client area into a point of the screen, in place. The report gives
+// the handle, so that a null handle can be told from one whose window is gone.
+bool clientPointToScreen(const char* call, HWND hwnd, POINT& p) {
+    const POINT client = p;
+    if (ClientToScreen(hwnd, &p)) return true;
+    char where[80];
+    std::snprintf(where, sizeof where, "handle 0x%08llX, client point (%d, %d)",
+                  static_cast<unsigned long long>(handleValue(hwnd)), client.x, client.y);
+    fail(std::string(call) + " names a window that does not exist: " + where);
+    return false;
 }
 
 // Only ever raises system and never clears it, so a caller's own reason for a system key (Alt or
@@ -203,7 +226,7 @@
 }
 
 void mouseDown(int button) {
-    checkButton(button);
+    if (!checkButton("mouseDown", button)) return;
     Desktop& d = desktop();
     step();
     // Key state changes before the target is looked up, so a press over no window still shows to
@@ -244,7 +267,7 @@
 // The release goes to whatever is under the cursor now, which need not be the window that got the
 // press unless that window holds the capture.
 void mouseUp(int button) {
-    checkButton(button);
+    if (!checkButton("mouseUp", button)) return;
     Desktop& d = desktop();
     step();
     d.asyncKeys[static_cast<size_t>(button)] &= static_cast<uint8_t>(~0x80);
@@ -260,6 +283,9 @@
 // clicks lie a release, a move and a press, so at 10 ms a step they are 30 ms apart; this must not
 // exceed the double-click time if a pair is wanted.
 void click(int x, int y, int button) {
+    // Checked ahead of the move, so a rejected click leaves the cursor alone and is reported once,
+    // not by the press and again by the release.
+    if (!checkButton("click", button)) return;
     mouseMove(x, y);
     mouseDown(button);
     mouseUp(button);
@@ -269,28 +295,21 @@
     POINT p{x, y};
     // The conversion uses the window's position at this moment, before queued messages that might
     // move it have run.
-    if (!ClientToScreen(hwnd, &p)) {
-        fail("mouseMoveClient names a window that does not exist");
-        return;
-    }
+    if (!clientPointToScreen("mouseMoveClient", hwnd, p)) return;
     mouseMove(p.x, p.y);
 }
 
 void clickClient(HWND hwnd, int x, int y, int button) {
     POINT p{x, y};
-    if (!ClientToScreen(hwnd, &p)) {
-        fail("clickClient names a window that does not exist");
-        return;
-    }
+    if (!clientPointToScreen("clickClient", hwnd, p)) return;
+    // Checked here as well as in click, so that the report names the call the script made.
+    if (!checkButton("clickClient", button)) return;
     click(p.x, p.y, button);
 }
 
 void keyDown(int vk, bool extended) {
-    Desktop& d = desktop();
-    if (vk <= 0 || vk > 255) {
-        fail("key " + std::to_string(vk) + " is not a virtual key");
-        return;
-    }
+    if (!checkKey("keyDown", vk)) return;
+    Desktop& d = desktop();
     step();
     // Taken before the key is marked down, so pressing a held key again counts as auto-repeat and
     // sets the repeat bit.
@@ -314,11 +333,8 @@
 }
 
 void keyUp(int vk, bool extended) {
-    Desktop& d = desktop();
-    if (vk <= 0 || vk > 255) {
-        fail("key " + std::to_string(vk) + " is not a virtual key");
-        return;
-    }
+    if (!checkKey("keyUp", vk)) return;
+    Desktop& d = desktop();
     step();
     // Both this test and the lParam must read the key table before the bit is cleared below, so
     // they see the state in which the key was still held.
@@ -330,6 +346,8 @@
 }
 
 void keyPress(int vk, bool extended) {
+    // One report for a bad key, where the press and the release would each give their own.
+    if (!checkKey("keyPress", vk)) return;
     keyDown(vk, extended);
     keyUp(vk, extended);
 }
@@ -385,10 +403,18 @@
 
 void typeText(std::string_view text) {
     Desktop& d = desktop();
-    for (char c : text) {
-        Stroke s = strokeFor(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        Stroke s = strokeFor(text[i]);
         if (!s.vk) {
-            fail(std::string("typeText cannot type character ") + std::to_string(static_cast<unsigned char>(c)));
+            // In hex too, the form in which source code writes such a character: "233 (0xE9)".
+            char number[16];
+            unsigned code = static_cast<unsigned char>(text[i]);
+            std::snprintf(number, sizeof number, "%u (0x%02X)", code, code);
+            std::string what = std::string("typeText cannot type character ") + number;
+            what += " at index " + std::to_string(i);
+            // The strokes of the earlier characters are not taken back, so the report says so.
+            if (i > 0) what += ", after typing the characters before it";
+            fail(what);
             return;
         }
         // A Shift that the script already holds is left alone, neither pressed again nor released,
